The team, engine, carshape and driver name tables still compile when a name is missing or a comma between two names is dropped. Later names then shift to the wrong entry and the last one is null. Such a mistake should stop the build, with today's names unchanged.

TeamNames, EngineNames, Carshapes and DriverNames are each declared as a std::array of const char* with a fixed count, and each is initialised from a plain brace list. Aggregate initialisation rejects too many entries but accepts too few, and it value-initialises the rest, which for const char* means a null pointer. A dropped comma is the easiest way to get there, because C++ joins adjacent string literals into one. The list then has one name fewer, and the compiler has no reason to complain.

Take TeamNames, which has 11 entries because kTeamCount is 11. If the comma between entries 5 and 6 is lost, the present form compiles. Entry 5 holds two names run together, entry 6 holds the name meant for team 7, and entry 10 is null. TeamRecord keeps TN, EN and Slot as std::string, and DriverRecord does the same with DN, so a default that is probably copied into one of them would build a std::string from a null pointer, which is undefined behaviour. If each table is initialised from std::array{...} instead, class template argument deduction takes the size from the names listed. The same slip then produces a std::array<const char*, 10>, which does not convert to the declared type, so the build stops at that table. With all 11 names present, the deduced type matches and the contents are the same as now.

I considered a static_assert that looks for null entries, but the tables are const rather than constexpr, so they would have to be redeclared and would need a helper to scan them. Deduction checks the count directly and leaves the declared types as the header has them. The initialisers also remain constant expressions, so no start-up ordering is introduced. I limit this to the name tables because a missing entry there is a null pointer rather than a zero.

No runtime test can cover a table that fails to compile. A useful check is that the four tables keep their present names in the present order. A short comment should explain the form, so that nobody simplifies it back to a plain brace list.

@@ -65,12 +65,17 @@
     return c;
 }
 
+// The four name tables (TeamNames, EngineNames, Carshapes and DriverNames) are initialised from
+// std::array{...}, which takes its size from the names listed, so a wrong count does not compile.
+// A plain brace list would accept too few names, as a missing comma between two of them leaves,
+// and fill the remaining entries with null pointers.
+
 // Lower case; saveSelectionLabels title-cases team names for the save dialog's rows.
-const std::array<const char*, kTeamCount> TeamNames = {
+const std::array<const char*, kTeamCount> TeamNames = std::array{
     "ferrari", "mclaren", "williams", "benetton", "bar", "jordan",
     "arrows",  "sauber",  "jaguar",   "minardi",  "prost"};
 // Teams 4 and 5 share an entry.
-const std::array<const char*, kTeamCount> EngineNames = {
+const std::array<const char*, kTeamCount> EngineNames = std::array{
     "ferrari", "mercedes", "bmw",      "renault",  "honda", "honda",
     "asiatech", "petronas", "cosworth", "european", "acer"};
 // powerToStored adds 32817 modulo 65536, so team 0's 855 is stored as 33672.
@@ -83,7 +88,7 @@
 const std::array<int, kTeamCount> CG = {7, 6, 6, 6, 6, 6, 6, 7, 7, 6, 7};
 // Capital first letter, lower case after it: carshapeFromField keeps the first byte and
 // lower-cases the rest, so these read back unchanged.
-const std::array<const char*, kTeamCount> Carshapes = {
+const std::array<const char*, kTeamCount> Carshapes = std::array{
     "Ferrari", "McLaren", "Williams", "Benetton", "Bar", "Jordan",
     "Arrows",  "Sauber",  "Jaguar",   "Minardi",  "Prost"};
 
@@ -99,7 +104,7 @@
                                                  576, 448, 640,  416, 832, 896, 512,  512,
                                                  512, 768, 1024, 832, 640, 1152};
 // Names of our own invention: a made-up field of drivers.
-const std::array<const char*, kDriverCount> DriverNames = {
+const std::array<const char*, kDriverCount> DriverNames = std::array{
     "aldo verrani",   "kasimir lund",   "tobias quell",   "renzo maraldi",
     "piet van oorde", "joaquin sabela", "henrik strand",  "luca fenzi",
     "marius ohlberg", "dario castelmo", "emil varga",     "oskar brenn",
